The relay tests are too lenient about Raise. The check that Raise needs a live relay covers only an inactive object, so a relay that still fires while its component is disabled would pass. Nothing checks that an ignored Raise leaves a "once" relay able to fire later. Please close both gaps, because scenes use disabled and one-shot relays to control when things happen.

SceneEventRelay promises that only a relay that is enabled on an active object fires, and that with `once` it fires the first time only. RaiseFiresAnyRelayThatIsLive tests just one half of that first condition. It deactivates `/CloseOnClick`, calls the Raise operation, runs a frame and expects the gate to stay in Knocked. It then activates the object again and expects Raise to work. The relay component itself stays enabled throughout, so the "enabled" half is never tried with Raise.

Take a relay whose Raise looks only at whether its object is active. Under the present lines the inactive object blocks the call, the gate stays in Knocked, and the later Raise moves it to Closed, so the test passes although the relay is wrong. Under the new lines the object is active again while the component is disabled. The faulty relay would then play Closed, and the expectation of Knocked fails. A correct relay leaves the gate in Knocked and goes on to the final Raise as before.

The state of the gate is not enough to catch every mistake. A relay could record that it has fired before it finds out that it is not live. No call goes out, so the gate looks right, but a relay marked `once` has lost its only firing. For this reason I also check that `hasFired()` is false after each ignored Raise. I add a separate case on the relay of `/Canvas/Knock`, which the scene marks `once`, because the relay in the Raise test can fire repeatedly and would hide the loss. There, a Raise while disabled must leave the gate in Closed, and the next Raise after enabling must take it to Knocked. With the faulty order of steps, that second Raise would do nothing and the gate would still be in Closed.

The same case can settle whether the limit belongs to the relay or to one way of reaching it. After the firing I play Closed again and let a frame pass, then both raise the relay and click its button. The gate has to remain in Closed, since either route would set the Knock trigger if the limit did not apply to it. I assert that the click is accepted, so that a refused click cannot make the check pass for the wrong reason. One frame after both calls is enough, because the animator follows a trigger on its next step.

I could put the disabled check into the click test instead, but a click probably reaches the relay through its own listener, so that would not prove anything about a direct Raise. I also keep the inactive and disabled steps apart, because doing both at once would let either condition cover for the other. The extra frames are few, so the intro timeline's signal at 0.5 s stays well out of reach and cannot open the gate. Neither the scene data nor the relay needs to change.

@@ -162,6 +162,31 @@
   EXPECT_TRUE(gate.isInState("Knocked"));
 }
 
+// Knock's relay is marked "once". A Raise that it ignores must not use up its one firing, and after
+// that firing neither Raise nor a click may set it off again.
+TEST_F(SceneEventRelayTest, AnIgnoredRaiseLeavesAOnceRelayItsOneFiring) {
+  Animator& gate = *at("/Gate").getComponent<Animator>();
+  SceneEventRelay& relay = *at("/Canvas/Knock").getComponent<SceneEventRelay>();
+  relay.setEnabled(false);
+  relay.Raise();
+  frames(1);
+  EXPECT_TRUE(gate.isInState("Closed"));
+  EXPECT_FALSE(relay.hasFired());
+
+  relay.setEnabled(true);
+  relay.Raise();
+  frames(1);
+  EXPECT_TRUE(gate.isInState("Knocked"));
+  EXPECT_TRUE(relay.hasFired());
+
+  gate.play("Closed");
+  frames(1);
+  relay.Raise();
+  ASSERT_TRUE(at("/Canvas/Knock").getComponent<Button>()->click());
+  frames(1);
+  EXPECT_TRUE(gate.isInState("Closed"));
+}
+
 // Alarm names no source, so the relay looks for a button on its own object and finds none. Loading
 // and the first frame happen in SetUp, so the line is already logged.
 TEST_F(SceneEventRelayTest, AClickRelayWithoutAButtonSaysSoOnce) {
@@ -189,7 +214,15 @@
   raise->call(relay, OperationArgument{});
   frames(1);
   EXPECT_TRUE(gate.isInState("Knocked"));
+  EXPECT_FALSE(relay.hasFired());
   at("/CloseOnClick").setActive(true);
+  // So must a disabled relay, even though its object is active again.
+  relay.setEnabled(false);
+  raise->call(relay, OperationArgument{});
+  frames(1);
+  EXPECT_TRUE(gate.isInState("Knocked"));
+  EXPECT_FALSE(relay.hasFired());
+  relay.setEnabled(true);
   // The relay is set to listen for Click, yet Raise fires it all the same once it is active.
   raise->call(relay, OperationArgument{});
   frames(1);
